The directory tests prepare a closed local port and files with a particular mode, but a system call that fails during this preparation goes unnoticed. The test then carries on with port 0 or the wrong mode, and a later check fails as if the directory code were at fault. Such a failure should be reported where it happens, naming the operation and the system's reason.

ClosedPort ignores the results of socket, bind and getsockname. The address starts zeroed, so if any of the three fails, the function still returns a number, and that number is 0. WriteSecret has the same weakness: QFile::setPermissions returns a bool, and nobody looks at it. The password file test later calls setPermissions directly to make the file readable by its owner alone, and it drops the result there too. The bind right after that call expects ERROR_DS_SERVER_DOWN. If the mode has not changed, that expectation is what fails, and its message points at the bind instead of the file.

Take a bind refused with EADDRNOTAVAIL as an example. Today ClosedPort goes on to getsockname, returns 0 and says nothing, and the test probably fails later with an unexpected code. With the checks in place, the test records "ClosedPort: bind: Cannot assign requested address" on Linux, and the function still returns 0. When all three calls succeed, the function returns the port that the kernel picked, as it does now.

ClosedPort returns an int, so the ASSERT macros do not fit, because a fatal assertion needs a function that returns void. Throwing or changing the signature would spread the change to the callers for little gain. ADD_FAILURE marks the running test as failed and lets the function return normally. The later checks may then fail as well, but the first message already gives the cause. If socket fails, I return 0 at once, since there is no descriptor to bind or close. If bind or getsockname fails, the descriptor must still be closed. For that reason I record the name of the failed call, report it before close can overwrite errno, and leave the function through the one existing close. The message uses errno and std::strerror, so I include cerrno and cstring.

For the file mode, the static setPermissions gives only a bool. A QFile object gives errorString as well, so a small helper, SetMode, works on an object and puts the path and the reason into the failure message. WriteSecret and the direct call in the password file test both go through it. Two separate EXPECT_TRUE lines would also work, but they would repeat the message, and one of them could later drift from the other. The message must not contain the text written to the file, and it does not: it holds only the path and the system's reason.

No existing expectation changes, and on a machine where the preparation works each test sees the same port handling and the same modes as before. I do not add a test that forces these failures, because exhausting descriptors or taking away the loopback address would disturb the whole test process. What has to hold is that the existing tests still pass, above all the password file test, which goes through SetMode twice with different modes.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,22 +61,39 @@
 // need not wait for a timeout. The kernel picks the port, because the zeroed address asks for port
 // 0, and getsockname() tells which one it was.
 int ClosedPort() {
+    // A call that fails here fails the test by its own name; the port is then 0.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "ClosedPort: socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // Reported before close(), which may change errno.
+    if (failed) ADD_FAILURE() << "ClosedPort: " << failed << ": " << std::strerror(errno);
     close(s);  // nothing listens there now
     return ntohs(a.sin_port);
+}
+
+// A mode that cannot be set fails the test here, with the reason, and not at a later bind.
+void SetMode(const QString& path, QFile::Permissions mode) {
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(mode))
+        << "cannot set the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The mode is set explicitly after writing, so the result does not depend on the umask of the test
 // run.
 void WriteSecret(const QString& path, const QByteArray& text, QFile::Permissions mode) {
     testworld::WriteFile(path, text);
-    QFile::setPermissions(path, mode);
+    SetMode(path, mode);
 }
 
 }  // namespace
@@ -335,7 +355,7 @@
     EXPECT_FALSE(why.contains(QStringLiteral("secret")));
 
     // Readable by its owner alone it is taken; the closed port then answers.
-    QFile::setPermissions(pass, QFile::ReadOwner | QFile::WriteOwner);
+    SetMode(pass, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(o.Bind(QStringLiteral("LDAP://DC9/DC=corp,DC=example")), ERROR_DS_SERVER_DOWN);
 }
 
